Some checks in the script UI tests stop short of the result they are about. If a required check fails while the option dialog is open, nothing closes the dialog and the test hangs instead of failing. For the builder rows, and for the file and tool rows that take an undo point, the tests ask only whether an undo is available, not whether undoing brings the config back. We also want cases for one dialog serving both kinds of choice in turn, and for undo going back row by row. The program itself must not change.

I start with the helper that drives the dialog. Its timer callback returns if the dialog is not visible, and otherwise it calls act and does nothing more. That is enough as long as act reaches its click on OK or Cancel. An ASSERT inside the lambda, however, returns from the lambda at once when it fails. The click after it never happens, the dialog stays open, and the modal loop has nobody left to end it.

The multiple choice test shows the case. Its steps begin with ASSERT_EQ(list->count(), 3). Suppose the list held 2 items. Under the present lines the assertion records its failure and leaves act, the dialog stays on screen, and ChooseMany does not return. The run then hangs at the very moment when it has something useful to report.

With the new lines the same input ends cleanly. After act returns, the callback looks at dialog.isVisible() once more. The dialog is still visible, so the callback records a second failure, "The dialog was left open", and calls dialog.reject(). The modal loop ends and the test finishes as failed. When act has clicked OK or Cancel, the dialog is already hidden, and the callback returns before either of those two statements.

I considered replacing the ASSERTs inside the lambdas with EXPECTs. That is worse, because the steps after them index into the list or the radio buttons and would then use items that may not exist. A timeout around the modal loop would also work, but it needs a duration that suits slow machines. Closing the dialog right after act needs no duration and covers each caller of the helper.

The second weakness is in the command rows. The builder loop clears the undo stack, runs a row, checks the alert text and then expects config.CanUndo() to be true. The comment after that loop says that the undo point gives the empty tag back, yet nothing there ever undoes anything. A snapshot taken too late, after the tag had gone, would satisfy CanUndo just as well.

Row 1215 makes a good example. With the active build at 35 it writes trainz-build as "3.5". Today the test confirms that value and that an undo point exists. In the new case the row runs on a config holding kind, empty and keep. Undoing must then give exactly the text that ConfigFileText returned after loading, with no trainz-build node in the tree.

I do not want to put the undo into the existing builder loop. Its final checks rely on the results of the rows adding up: empty is gone, keep is still there and trainz-build is "3.5". Undoing inside that loop would destroy what those checks look at. So the existing test keeps its accumulated run, and a second test undoes after each row, so that each row starts from the loaded config again.

Both tests need the same list of rows, and copying eighteen entries would invite the two lists to drift apart. The table therefore becomes a function that takes the "File not found" text for the tag definitions as a parameter, and its entries stay as they are. The asset setup is also written out twice at present, once for each config. One fixture helper can write config.txt, set the asset path, set the main outline hook and return the error text of LoadConfig. Because it returns that text, the ASSERT stays in the test body, where a failure still ends the test.

How many snapshots one row pushes is not something these tests should fix. A command may probably take one snapshot for the row and another inside an edit. I therefore undo until CanUndo is false, which is exact because the stack is cleared before each row. If UndoLastChange returns false while a point is still there, the helper stops and returns false, so an unreadable snapshot gives a failure and not an endless loop.

The file and tool rows need more care. The check that the bogus tag survives stands after the loop today. If I simply undid each row first, the undo could restore a tag that row 1206 had wrongly deleted, and the check would be weaker than before. It has to move into the loop, ahead of the undo, where it then runs for each of the four rows. Row 1223 is expected to take no undo point, so it skips the undo part.

Undoing everything after each row cannot show that the steps are separate. For that I run row 1215 twice, first with build 35 and then with build 25. The value goes from "3.5" to "2.5". One undo must bring back "3.5", and undoing the rest must bring back the loaded text. A further UndoLastChange must return false, which is what the document's interface promises when there is nothing to undo.

On the dialog side, the object is built to be reused, but the present cases use each instance for one kind of choice. The new case picks the second of two radio buttons, then asks for multiple choice on the same dialog, then for single choice again. It expects the matching list to be visible and the other one hidden, which follows from the two kinds sharing one stacked widget. The third call must preselect the first option again and return 0, even though the first call returned 1.

That case also covers an answer that is easily confused with Cancel. Pressing OK with nothing checked must return true with a vector of false values, whereas Cancel returns false with the same vector. The multiple choice test gains the caption and the item texts, which it does not look at today. The screenshot test currently drops the result of ChooseOne. It presses OK on the preselected option, so it can expect 0.

What these tests should pin down is the text of the config, not its modified flag. The comments in the document's interface leave some room about what undo does to that flag, so I make no claim about it. ConfigFileText covers tag names, values and order in a single comparison, and a failure prints both texts next to the row number. I still have to confirm that writing the tree after an undo gives the same bytes for these plain quoted tags, but that is what restoring a snapshot should mean.

@@ -38,6 +38,11 @@
     QTimer::singleShot(0, &dialog, [&dialog, act] {
         if (!dialog.isVisible()) return;
         act();
+        // OK and Cancel hide the dialog. If it is still visible, a failed ASSERT has left act before
+        // its click; closing the dialog here ends the modal loop, so the test fails and does not hang.
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "The dialog was left open";
+        dialog.reject();
     });
 }
 
@@ -83,6 +88,9 @@
     WhenShown(dialog, [&] {
         QListWidget* list = dialog.SelectionList();
         ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(dialog.windowTitle(), "Fix");
+        EXPECT_EQ(list->item(0)->text(), "Doors");
+        EXPECT_EQ(list->item(2)->text(), "Roof");
         EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
         // Multiple choice starts with nothing checked and no current row.
         EXPECT_EQ(list->currentRow(), -1);
@@ -104,6 +112,38 @@
     EXPECT_EQ(checked, (std::vector<bool>{false, false, false}));
 }
 
+TEST(SelectOptionDialog, OneDialogServesBothKinds) {
+    test::TestApp();
+    TSelectOptionDialog dialog;
+    WhenShown(dialog, [&] {
+        EXPECT_TRUE(dialog.OptionList()->isVisible());
+        EXPECT_FALSE(dialog.SelectionList()->isVisible());
+        const auto radios = dialog.OptionList()->findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 2);
+        radios[1]->click();
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(dialog.ChooseOne("Pick", {"&1: x", "&2: y"}), 1);
+
+    std::vector<bool> checked;
+    WhenShown(dialog, [&] {
+        EXPECT_FALSE(dialog.OptionList()->isVisible());
+        EXPECT_TRUE(dialog.SelectionList()->isVisible());
+        dialog.OkButton()->click();
+    });
+    // OK with nothing checked is an answer, unlike Cancel.
+    EXPECT_TRUE(dialog.ChooseMany("Fix", {"Doors", "Windows"}, checked));
+    EXPECT_EQ(checked, (std::vector<bool>{false, false}));
+
+    WhenShown(dialog, [&] {
+        EXPECT_TRUE(dialog.OptionList()->isVisible());
+        EXPECT_FALSE(dialog.SelectionList()->isVisible());
+        dialog.OkButton()->click();
+    });
+    // The first option is preselected again; the choice of the first call is not carried over.
+    EXPECT_EQ(dialog.ChooseOne("Pick", {"&1: x", "&2: y"}), 0);
+}
+
 // The dialog with twelve options as a user sees it; KELVARN_SCREENSHOT names a PNG file to write.
 TEST(SelectOptionDialog, TwelveOptionsScreenshot) {
     test::TestApp();
@@ -115,7 +155,7 @@
         shot = dialog.grab().toImage();
         dialog.OkButton()->click();
     });
-    dialog.ChooseOne("Choose a livery", Twelve());
+    EXPECT_EQ(dialog.ChooseOne("Choose a livery", Twelve()), 0);
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 300);
     if (const char* file = std::getenv("KELVARN_SCREENSHOT")) {
@@ -150,6 +190,35 @@
     // The text currently shown in the outline frame's alert strip.
     std::string Alert() const { return outline->Alert()->Text(); }
 
+    // No tags.xml exists under the program folder's bin, so rows that need tag definitions report
+    // this.
+    std::string NoTags() const { return "File not found: " + dir / "bin/tags.xml"; }
+
+    // Writes `text` as the config of the current asset and loads it into `config`, which the command
+    // rows then work on through the main outline hook. Returns the error text of the load.
+    std::string LoadAsset(TOutlineDocument& config, const std::string& text) {
+        const std::string asset = dir / "asset";
+        test::WriteBytes(asset + "/config.txt", text);
+        state.SetAssetPath(asset);
+        engine->Host().MainOutlineHook = [&config] { return &config; };
+        return config.LoadConfig(asset);
+    }
+
+    // Runs one command row. Clearing undo and the alert first means that CanUndo and the alert text
+    // belong to that row alone.
+    void RunRow(TOutlineDocument& config, int number) {
+        config.ClearUndo();
+        outline->Alert()->ShowAlert("");
+        main->Dispatcher().ExecuteMenuCommand(number, "menu");
+    }
+
+    // Undoes until no undo point is left; false when one could not be restored.
+    static bool UndoAll(TOutlineDocument& config) {
+        while (config.CanUndo())
+            if (!config.UndoLastChange()) return false;
+        return true;
+    }
+
     test::TempDir dir;
     test::FakeClock clock;
     test::RecordingMessageSink messages;
@@ -247,13 +316,9 @@
 
 TEST_F(ScriptEngineWiring, FileAndToolRowsTakeAnUndoPointAndLogTheirMessage) {
     TOutlineDocument config(state);
-    // The file and tool rows work on this config through the main outline hook.
-    engine->Host().MainOutlineHook = [&] { return &config; };
-    const std::string asset = dir / "asset";
-    test::WriteBytes(asset + "/config.txt", "kind \"scenery\"\r\nbogus \"x\"\r\n");
-    test::WriteBytes(asset + "/broken.wav", "RIFF");
-    state.SetAssetPath(asset);
-    ASSERT_EQ(config.LoadConfig(asset), "");
+    test::WriteBytes(dir / "asset/broken.wav", "RIFF");
+    ASSERT_EQ(LoadAsset(config, "kind \"scenery\"\r\nbogus \"x\"\r\n"), "");
+    const std::string loaded = config.ConfigFileText();
     // Command number, text expected in the alert, and whether an undo point is expected.
     struct Row {
         int number;
@@ -267,29 +332,25 @@
         {1321, "Tool not found: Texwright", true},
     };
     for (const Row& row : rows) {
-        // Clearing undo and the alert before each row means CanUndo and the text belong to that
-        // row alone.
-        config.ClearUndo();
-        outline->Alert()->ShowAlert("");
-        main->Dispatcher().ExecuteMenuCommand(row.number, "menu");
+        RunRow(config, row.number);
         EXPECT_TRUE(ContainsStr(Alert(), row.said)) << row.number << ": " << Alert();
         EXPECT_EQ(config.CanUndo(), row.undo) << row.number;
-    }
-    // The bogus tag survives because 1206 found no tag definitions to check it against.
-    EXPECT_NE(config.FindNodeByPath("config.txt\\bogus"), nullptr);
-}
-
-TEST_F(ScriptEngineWiring, BuilderRowsTakeAnUndoPointAndLogTheirMessage) {
-    TOutlineDocument config(state);
-    engine->Host().MainOutlineHook = [&] { return &config; };
-    const std::string asset = dir / "asset";
-    test::WriteBytes(asset + "/config.txt", "kind \"scenery\"\r\nempty \"\"\r\nkeep \"x\"\r\n");
-    state.SetAssetPath(asset);
-    ASSERT_EQ(config.LoadConfig(asset), "");
-    // No tags.xml exists under the program folder's bin, so rows that need tag definitions report
-    // this.
-    const std::string noTags = "File not found: " + dir / "bin/tags.xml";
-    const std::vector<std::pair<int, std::string>> rows = {
+        // The bogus tag survives because 1206 found no tag definitions to check it against. This is
+        // checked before the undo, which would give a deleted tag back.
+        EXPECT_NE(config.FindNodeByPath("config.txt\\bogus"), nullptr) << row.number;
+        if (!row.undo) continue;
+        EXPECT_TRUE(UndoAll(config)) << row.number;
+        EXPECT_EQ(config.ConfigFileText(), loaded) << row.number;
+    }
+}
+
+// The config that the builder rows work on.
+constexpr char kSceneryConfig[] = "kind \"scenery\"\r\nempty \"\"\r\nkeep \"x\"\r\n";
+
+// The builder commands, each with the text it puts into the alert for kSceneryConfig; an empty text
+// means that the alert stays empty. `noTags` is the report of missing tag definitions.
+std::vector<std::pair<int, std::string>> BuilderRows(const std::string& noTags) {
+    return {
         {1103, ""},
         {1205, ""},
         {1208, "Not applicable to scenery assets"},
@@ -309,21 +370,60 @@
         {1308, "Not applicable to scenery assets"},
         {1717, ""},
     };
+}
+
+TEST_F(ScriptEngineWiring, BuilderRowsTakeAnUndoPointAndLogTheirMessage) {
+    TOutlineDocument config(state);
+    ASSERT_EQ(LoadAsset(config, kSceneryConfig), "");
     // Build 35 is what row 1215 writes into trainz-build, as "3.5".
     state.SetActiveBuild(35);
-    for (const auto& [number, said] : rows) {
-        config.ClearUndo();
-        outline->Alert()->ShowAlert("");
-        main->Dispatcher().ExecuteMenuCommand(number, "menu");
+    for (const auto& [number, said] : BuilderRows(NoTags())) {
+        RunRow(config, number);
         if (said.empty()) EXPECT_EQ(Alert(), "") << number;
         else EXPECT_TRUE(ContainsStr(Alert(), said)) << number << ": " << Alert();
         // Every builder row takes an undo point, even when it only reports that it does not apply.
         EXPECT_TRUE(config.CanUndo()) << number;
     }
-    // Delete Empty Tags took the empty tag; the undo point gives it back.
+    // The rows' results add up here: Delete Empty Tags took the empty tag, and 1215 set the build.
     EXPECT_EQ(config.FindNodeByPath("config.txt\\empty"), nullptr);
     EXPECT_NE(config.FindNodeByPath("config.txt\\keep"), nullptr);
     EXPECT_EQ(config.GetValueByPath("config.txt\\trainz-build"), "3.5");
+}
+
+TEST_F(ScriptEngineWiring, UndoGivesBackTheConfigFromBeforeABuilderRow) {
+    TOutlineDocument config(state);
+    ASSERT_EQ(LoadAsset(config, kSceneryConfig), "");
+    const std::string loaded = config.ConfigFileText();
+    state.SetActiveBuild(35);
+    // Each row starts from the loaded config, since the row before it has been undone.
+    for (const auto& [number, said] : BuilderRows(NoTags())) {
+        RunRow(config, number);
+        EXPECT_TRUE(config.CanUndo()) << number;
+        EXPECT_TRUE(UndoAll(config)) << number;
+        EXPECT_EQ(config.ConfigFileText(), loaded) << number;
+    }
+    EXPECT_NE(config.FindNodeByPath("config.txt\\empty"), nullptr);
+    EXPECT_EQ(config.FindNodeByPath("config.txt\\trainz-build"), nullptr);
+}
+
+TEST_F(ScriptEngineWiring, UndoGoesBackOneRowAtATime) {
+    TOutlineDocument config(state);
+    ASSERT_EQ(LoadAsset(config, kSceneryConfig), "");
+    const std::string loaded = config.ConfigFileText();
+    const std::string build = "config.txt\\trainz-build";
+    // Row 1215 runs twice without clearing undo in between, so both undo points stay.
+    state.SetActiveBuild(35);
+    main->Dispatcher().ExecuteMenuCommand(1215, "menu");
+    EXPECT_EQ(config.GetValueByPath(build), "3.5");
+    state.SetActiveBuild(25);
+    main->Dispatcher().ExecuteMenuCommand(1215, "menu");
+    EXPECT_EQ(config.GetValueByPath(build), "2.5");
+
+    ASSERT_TRUE(config.UndoLastChange());
+    EXPECT_EQ(config.GetValueByPath(build), "3.5");
+    EXPECT_TRUE(UndoAll(config));
+    EXPECT_EQ(config.ConfigFileText(), loaded);
+    EXPECT_FALSE(config.UndoLastChange());  // nothing is left to undo
 }
 
 TEST_F(ScriptEngineWiring, NoRunStartsInsideARunAndARunBeepsOnce) {
